The SimLineScript rows only notice two device faults, no-answer and unplug-read. If a script sets another fault, or fails to set it, the comparison still passes. The compared text should show whatever faults a device arrives with, and rows should cover reject and unplug@ on their devices.

Shown turns parsed steps into the text that each accepted row compares. For an arrival it prints the version, then looks at noAnswer and unplugAtReadByte and ignores the rest of SimFaults. As a result, "plug mro reject" renders as "plug 45", exactly like a plain "plug mro". A parser that lost the reject, or gave it to the wrong device, would still pass such a row. The same blindness weakens the existing rows, because a stray fault beside no-answer would go unseen.

I make Shown print the other eleven members of SimFaults too. Printing only reject and unplugAtByte would be enough for the new rows, but it would leave stray faults of the other kinds hidden. Comparing SimFaults values directly would need an equality operator that the struct does not declare, and a mismatch would read less clearly than one line of text. Faults with a byte position print it after an @, as unplug-read already does. The labels come from the member names. For reject and unplug@ they match the script words; for the others I have not confirmed the script's spelling, so no new row uses those words.

With the new lines, "plug mro reject rpu" gives "plug 45+reject 120", where the present lines give "plug 45 120". "plug mro reject unplug@300" gives "plug 45+unplug@300+reject". The order there is fixed by Shown and not by the script, so a row has to expect the rendered order. The existing expected texts should stay valid, since those scripts name no other fault and the two existing labels are unchanged.

The rows should pin down four things: a fault stays with its own device when another arrives at once, it does not leak into a later plug step, a byte position is kept, and two faults can sit on one device. I also want a refused row where a good fault precedes unplug@x, so that the message still names the bad word. The documented script grammar allows several faults after a device, so these expectations follow from it.

@@ -29,6 +29,18 @@
         text += "plug";
         for (const auto& a : s.arrivals) {
           text += " " + std::to_string(a.version);
+          // Every fault is shown, so a row also fails on one its script did not ask for.
+          if (a.faults.pipeOpenFails) text += "+pipe-open-fails";
+          if (a.faults.accessRefused) text += "+access-refused";
+          if (a.faults.heldElsewhere) text += "+held-elsewhere";
+          if (a.faults.failWriteAtByte) text += "+fail-write@" + std::to_string(*a.faults.failWriteAtByte);
+          if (a.faults.unplugAtByte) text += "+unplug@" + std::to_string(*a.faults.unplugAtByte);
+          if (a.faults.readTimeoutAtByte) text += "+read-timeout@" + std::to_string(*a.faults.readTimeoutAtByte);
+          if (a.faults.shortChunkAtByte) text += "+short-chunk@" + std::to_string(*a.faults.shortChunkAtByte);
+          if (a.faults.corruptAtByte) text += "+corrupt@" + std::to_string(*a.faults.corruptAtByte);
+          if (a.faults.badSync) text += "+bad-sync";
+          if (a.faults.badChecksum) text += "+bad-checksum";
+          if (a.faults.reject) text += "+reject";
           if (a.faults.noAnswer) text += "+no-answer";
           if (a.faults.unplugAtReadByte) text += "+unplug-read@" + std::to_string(*a.faults.unplugAtReadByte);
         }
@@ -56,6 +68,11 @@
       {"defaults and comments", "# box\nplug mro\n\nplug rpu # receiver\r\n", "plug 45; plug 120", ""},
       {"faults follow their device", "plug mro:40 no-answer rpu:130 unplug-read@9",
        "plug 40+no-answer 130+unplug-read@9", ""},
+      {"fault of one device among two", "plug mro reject rpu", "plug 45+reject 120", ""},
+      {"fault stays in its step", "plug mro reject\nplug mro", "plug 45+reject; plug 45", ""},
+      {"fault at a written byte", "plug rpu:130 unplug@300", "plug 130+unplug@300", ""},
+      {"two faults on one device", "plug mro reject unplug@300", "plug 45+unplug@300+reject", ""},
+      {"bad fault after a good one", "plug mro reject unplug@x", nullptr, "unplug@x"},
       {"unplug and pause", "unplug\nunplug 3\npause 1.5", "unplug 0; unplug 3; pause 1500", ""},
       {"unknown step", "plug mro\nhop", nullptr, "строка 2: неизвестный шаг hop"},
       {"fault before a device", "plug reject", nullptr, "а не reject"},
